The test fixture for DownloadProtocol answers every block request with the whole reply in one chunk. A serial line also delivers replies in smaller pieces, so a multi-block test cannot exercise that case through answerBlocks.

Make it possible to choose how large the pieces of each answered reply are, with one whole chunk as the default. Use this to check that piece size changes neither the dump, the progress values nor the requests, and that unfinished replies ask for nothing. Also cover a repeated reply after a retry, continuing after a rewind, and starting again after a finished download.

The fixture drives a download through answerBlocks, which loops until dump holds the wanted number of lines. Each turn of the loop passes one blockReply to receive, so the engine gets the complete reply in a single chunk. That is the easiest input for DownloadProtocol: the block is complete as soon as anything arrives, and no partial fill carries over from one call to the next.

A real port gives no such guarantee. The header describes receiveChunk as taking one received chunk of at least one byte, so a reply may arrive as many short chunks. A fault that only shows over several blocks in pieces, such as a fill that is not cleared properly or a request sent too early, would pass any test that relies on answerBlocks for its traffic.

I want the piece size to be an option of answerBlocks, because that loop is where multi-block traffic comes from. A second loop beside it would repeat the termination condition and the seed rule, and the two could drift apart. A defaulted parameter keeps the present calls valid. The default is layout::kReplyBytes, which is 259, so a 259-byte reply still goes in as exactly one chunk.

The cutting itself deserves its own helper, receiveInPieces, because some cases need to send one particular reply in pieces rather than a run of generated ones. It steps through the bytes by pieceSize, and std::min shortens the last chunk to whatever remains. Each chunk goes through keep, so dump, progress and writes are filled just as they are for a whole reply. The helper returns the steps of the last chunk, which is where a completed block reports. The only new include is the algorithm header, for std::min.

Take a reply of 259 bytes and a piece size of 100. Under the present loop the engine gets one call with 259 bytes, and there is no way to ask for anything else. With the option it gets chunks of 100, 100 and 59 bytes, and the line appears at the third. With a piece size of 258 the second chunk is a single byte, which puts the boundary right before completion.

Comparing piece sizes calls for several downloads in one test, and the kept vectors would otherwise accumulate across them. The header says that startDownload may be called in any state and that the owner empties its dump. The fixture plays the owner, so startAfresh clears dump, progress and writes and then starts the engine. Creating a new engine for each size would also work, but keep writes into the fixture's own members, so they would need clearing anyway.

I also want the done flag counted. keep currently records lines, progress and sent bytes, but it drops done, so a test sees the flag only on the steps it holds in its hand. With hundreds or thousands of chunks passing through answerBlocks, a premature done would go unnoticed. A doneCount member, incremented in keep and reset by startAfresh, makes that visible at no cost to other tests. The file's opening comment describes what keep gathers, so it has to mention the count and the new cutting option.

The central comparison downloads 20 blocks with whole replies and remembers the dump, the progress values and the writes. It then repeats the same 20 blocks with pieces of 1, 64, 100 and 258 bytes and expects equal vectors. The seeds depend only on dump.size(), so the reply bytes are the same in every run. The writes should number 21, one for the start and one after each completed block. Twenty blocks are far from the end of a download, so doneCount has to stay at 0.

Equal totals do not show where a difference arises, so a narrower case feeds one reply a byte at a time. For each of the first 258 bytes it expects no line, no bytes to send and no progress value, with blockFill rising by one per byte. The 259th byte must then bring the line, a progress of 6 and the request 77 01 01. I leave indicator out of this case, because the header only says that the device answered or was spoken to, and that does not settle what a partial chunk reports.

For the retry, the present checks establish that the 150 partial bytes are dropped and that the request for 0101 goes out again. They stop before the repeated reply arrives. I want to send that reply in pieces of 64 and compare the second line with lineOf for the repeated reply alone. If any of the dropped bytes survived, the line would differ. The block number should then be 0102.

The rewind case similarly ends once the reply for 0102 has been taken and the number stands at 0103. Continuing is what makes a rewind useful, so I also want the last write to be the request for 0103, and a further reply in pieces of 100 to give the next line and move the number to 0104. I keep this to a rewind during a running download. A rewind after the last block depends on details of rewindTo that would still have to be checked.

Starting over after completion is different, because the header promises that startDownload works in any state. A full download in pieces of 100 should end in downloadDone with 3840 lines, 3840 writes, a final progress of 100 and exactly one done. Starting again must then return to downloading at block 0100 and send 77 01 00. One more answered block should give progress values 0 and 6, which shows that the second run really collects data and does not merely report a state.

The existing test that finishes a download with a single 00 byte benefits from the count too. It checks that the last steps say done, and with doneCount it can also state that no earlier kept step did. That check belongs at its end, where the expected count is 1.

The cost stays small. The full download in pieces makes three calls per block, so 11520 calls for 3840 blocks, with no timers or port involved. A piece size of zero would never advance, but the callers are the tests in this file, and they all pass positive sizes, so I see no need for a guard. No existing check is loosened, and the engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives DownloadProtocol directly with byte chunks, with no line or timers. Each call returns
  * ProtocolSteps: bytes to send, finished dump lines, an optional progress value and link,
- * indicator and done flags. The fixture's keep gathers these into dump, progress and writes. The
+ * indicator and done flags. The fixture's keep gathers these into dump, progress and writes, and
+ * counts the steps that say done. Its answerBlocks can cut each reply into smaller chunks. The
  * tests cover the sync handshake, where only a chunk's first byte counts, and requests 77 hi lo
  * for blocks 0100 to 0FFF. They also cover replies assembled across chunks, a buffer cap, and
  * retries, rewinds and restarts that reset the partial block.
  */
 #include "link/download_protocol.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,43 @@
     for (const auto& line : steps.lines) dump.push_back(line);
     if (steps.progress) progress.push_back(*steps.progress);
     if (!steps.send.empty()) writes.push_back(steps.send);
+    if (steps.done) ++doneCount;
     return steps;
   }
 
-  // Answers every request until the dump holds `blocks` lines.
-  void answerBlocks(int blocks) {
-    while (static_cast<int>(dump.size()) < blocks) receive(blockReply(static_cast<int>(dump.size())));
+  // Feeds the bytes in chunks of `pieceSize`, the last one shorter when they do not divide evenly,
+  // and returns the steps of the last chunk.
+  ProtocolSteps receiveInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    ProtocolSteps last;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+      const std::size_t size = std::min(pieceSize, bytes.size() - pos);
+      last = keep(engine.receiveChunk(std::span(bytes).subspan(pos, size)));
+    }
+    return last;
+  }
+
+  // Starts the download with nothing kept from before, as the owner empties its dump.
+  ProtocolSteps startAfresh() {
+    dump.clear();
+    progress.clear();
+    writes.clear();
+    doneCount = 0;
+    return keep(engine.startDownload());
+  }
+
+  // Answers every request until the dump holds `blocks` lines. Each reply is cut into chunks of
+  // `pieceSize`; by default it is one chunk.
+  void answerBlocks(int blocks, std::size_t pieceSize = layout::kReplyBytes) {
+    while (static_cast<int>(dump.size()) < blocks) {
+      receiveInPieces(blockReply(static_cast<int>(dump.size())), pieceSize);
+    }
   }
 
   DownloadProtocol engine;
   std::vector<std::string> dump;
   std::vector<int> progress;
   std::vector<std::vector<std::uint8_t>> writes;
+  int doneCount = 0;  // kept steps that said done
 };
 
 TEST_F(DownloadProtocolTest, HandshakeAnswersSyncOnceAndConfirms) {
@@ -144,6 +172,48 @@
   EXPECT_EQ(dump[0], lineOf(reply));
 }
 
+TEST_F(DownloadProtocolTest, PiecesBeforeTheLastAskForNothing) {
+  keep(engine.startDownload());
+  const auto reply = blockReply(3);
+  const std::size_t lastByte = reply.size() - 1;
+  // One byte a chunk: the first 258 only raise the fill.
+  for (std::size_t i = 0; i < lastByte; ++i) {
+    const ProtocolSteps steps = receive({reply[i]});
+    ASSERT_TRUE(steps.lines.empty()) << "byte " << i;
+    ASSERT_TRUE(steps.send.empty()) << "byte " << i;
+    ASSERT_FALSE(steps.progress.has_value()) << "byte " << i;
+    ASSERT_EQ(engine.blockFill(), static_cast<int>(i) + 1);
+  }
+  // The 259th byte brings the line, the progress and the next request together.
+  const ProtocolSteps steps = receive({reply[lastByte]});
+  EXPECT_EQ(steps.lines, std::vector<std::string>{lineOf(reply)});
+  EXPECT_EQ(steps.progress, 6);
+  EXPECT_EQ(steps.send, bytesOf({0x77, 0x01, 0x01}));
+  EXPECT_EQ(engine.blockFill(), 0);
+}
+
+TEST_F(DownloadProtocolTest, PieceSizeDoesNotChangeTheDownload) {
+  constexpr int kBlocks = 20;
+  startAfresh();
+  answerBlocks(kBlocks);
+  const auto wholeDump = dump;
+  const auto wholeProgress = progress;
+  const auto wholeWrites = writes;
+  // The request of the start and one after each block.
+  ASSERT_EQ(wholeWrites.size(), 21u);
+
+  // Pieces of 258 leave a last chunk of a single byte.
+  const std::size_t pieceSizes[] = {1, 64, 100, 258};
+  for (std::size_t pieceSize : pieceSizes) {
+    startAfresh();
+    answerBlocks(kBlocks, pieceSize);
+    EXPECT_EQ(dump, wholeDump) << "pieces of " << pieceSize;
+    EXPECT_EQ(progress, wholeProgress) << "pieces of " << pieceSize;
+    EXPECT_EQ(writes, wholeWrites) << "pieces of " << pieceSize;
+    EXPECT_EQ(doneCount, 0) << "pieces of " << pieceSize;
+  }
+}
+
 TEST_F(DownloadProtocolTest, ChunkLongerThanTheBlockGoesIntoTheLine) {
   keep(engine.startDownload());
   // A 300-byte chunk is not cut at 259: all 299 bytes after the first go into one line of 299*3-1
@@ -216,6 +286,8 @@
   EXPECT_TRUE(last.done);
   EXPECT_TRUE(last.send.empty());
   EXPECT_EQ(last.progress, 100);
+  // No step before this one said done.
+  EXPECT_EQ(doneCount, 1);
 }
 
 TEST_F(DownloadProtocolTest, RetryDiscardsPartialBlockAndAsksAgain) {
@@ -229,6 +301,13 @@
   EXPECT_EQ(engine.blockFill(), 0);
   EXPECT_EQ(steps.send, bytesOf({0x77, 0x01, 0x01}));
   EXPECT_EQ(engine.linkState(), LinkState::downloading);
+
+  // The repeated reply, again in pieces, makes the line without any of the dropped bytes.
+  const auto repeated = blockReply(70);
+  receiveInPieces(repeated, 64);
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[1], lineOf(repeated));
+  EXPECT_EQ(engine.blockNumber(), 0x0102);
 }
 
 TEST_F(DownloadProtocolTest, LateReplyAfterRetryStartsTheBlock) {
@@ -263,6 +342,27 @@
   EXPECT_EQ(steps.send, bytesOf({0x77, 0x01, 0x00}));
 }
 
+TEST_F(DownloadProtocolTest, StartDownloadAfterTheLastBlockStartsOver) {
+  startAfresh();
+  answerBlocks(layout::kBlockCount, 100);
+  EXPECT_EQ(engine.linkState(), LinkState::downloadDone);
+  EXPECT_EQ(dump.size(), 3840u);
+  EXPECT_EQ(writes.size(), 3840u);
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(doneCount, 1);
+
+  // A finished download does not stand in the way of a second one from 0100.
+  const ProtocolSteps steps = startAfresh();
+  EXPECT_EQ(engine.linkState(), LinkState::downloading);
+  EXPECT_EQ(engine.blockNumber(), 0x0100);
+  EXPECT_EQ(steps.send, bytesOf({0x77, 0x01, 0x00}));
+  answerBlocks(1, 100);
+  EXPECT_EQ(dump[0], lineOf(blockReply(0)));
+  EXPECT_EQ(progress, (std::vector<int>{0, 6}));
+  EXPECT_EQ(writes.back(), bytesOf({0x77, 0x01, 0x01}));
+  EXPECT_EQ(doneCount, 0);
+}
+
 TEST_F(DownloadProtocolTest, RewindGoesBackToACompletedBlock) {
   keep(engine.startDownload());
   answerBlocks(3);
@@ -274,6 +374,13 @@
   receive(reply);
   EXPECT_EQ(dump.back(), lineOf(reply));
   EXPECT_EQ(engine.blockNumber(), 0x0103);
+
+  // The download goes on from there: 0103 is requested and its reply taken in pieces.
+  EXPECT_EQ(writes.back(), bytesOf({0x77, 0x01, 0x03}));
+  const auto following = blockReply(8);
+  receiveInPieces(following, 100);
+  EXPECT_EQ(dump.back(), lineOf(following));
+  EXPECT_EQ(engine.blockNumber(), 0x0104);
 }
 
 TEST_F(DownloadProtocolTest, BeginLinkKeepsBlockCounters) {
